A line in the pattern file that holds nothing but spaces or tabs is read as a pattern, although it looks empty and empty lines are meant to be skipped. It raises the pattern count and gets a row whose input and output slots are all "!NILL", so a stray blank left by an editor puts a meaningless pattern into the corpus and shifts the number of every pattern after it. A line of white space alone should be skipped just as an empty line is. Lines with at least one token, comments and the existing reports should behave as they do now.

The decision to skip a line rests on its first character alone. The loop that reads the file continues when `line[0]` is `'\n'` or `'#'`, and hands any other line to `read_pattern_line`. An empty line is therefore skipped, but a line of two spaces and a newline has a space at `line[0]` and passes the test.

Nothing further on catches such a line. `read_pattern_line` skips white space first and leaves its loop when `at` reaches `line.size()`. For a line of blanks this happens on the first round, so the function returns a `PatternLine` whose `inputs` and `outputs` are both empty. The caller puts it into `lines` regardless, and `pattern_count` is taken from `lines.size()`. The two parts disagree about what an empty line is: the parser knows the whole white-space set, while the skip test knows only the newline.

The result is a silent error. The symbol tables are sized by `pattern_count` and start out filled with `nill_index`, so the blank line gets a row of nothing but "!NILL" on both sides, and a row of `error_table` as well. The presentation order is a permutation of all the pattern numbers, so training probably presents this pattern like any other. No report is made, and a trailing blank is hard to spot in an editor.

Take a file with the three lines "a / b", two spaces, and "c / d". "!NILL" and "!ANY" hold indices 0 and 1, so a, b, c and d become 2, 3, 4 and 5. Under the present lines `pattern_count` is 3, the input column reads 2, 0, 4 and the output column reads 3, 0, 5. With a `vector_length` of 2 the error table has 3 rows of 2 cells. Under the new lines the middle line is skipped: `pattern_count` is 2, the columns read 2, 4 and 3, 5, and the error table has 2 rows of 2 cells. The symbol indices are the same in both cases, because a blank line interns nothing.

The second example is a file whose last line is a single tab without a line end, after "a / b" on the line before. Today `line[0]` is the tab, so the file yields 2 patterns. Afterwards it yields 1. This case is why I ask whether any character other than white space is left, and do not look for a newline after the blanks: the last line of a file need not have one.

The smallest repair would be to parse first and drop any result whose `inputs` and `outputs` are both empty. I decide against it because it treats two different lines alike. A line holding only "/" also yields two empty sides, but its author has typed a token, and today it stands for a pattern with every slot empty. Someone may use it on purpose, and the format names only empty lines and comments as skipped. So the question has to be asked of the line's text, before parsing, and `holds_pattern` does that.

I also don't want a second white-space loop beside the one in the parser, since two separate ideas of "empty" are what caused the problem. `skip_white_space` becomes the one place where leading blanks are passed over. `holds_pattern` calls it from position 0, and `next_token` calls it before each token. A line that passes the test therefore has at least one token for the parser to find, and a line that fails it is a comment or has none.

With that in place `read_pattern_line` can take its tokens from `next_token`, which returns an empty view when the line is used up. A real token is never empty, because it starts at a character that is not white space, so the empty view is an unambiguous end. The view points into `line`, which outlives the loop, so there is no lifetime concern. The tokens are the same character ranges as before, which keeps the separator test, the interning and the "Ongeldige vector: %s" report for a second "/" as they are.

The comment rule needs care. Today only a "#" in the first column makes a comment; a "#" after a blank is part of a name. I keep that, because skipping indented "#" lines would drop patterns that are accepted today, and it is a separate question from blank lines. `holds_pattern` tests `line[0]` before it skips any white space, so the order of its two statements preserves the rule. Reading `line[0]` of an empty string is also defined and gives a NUL character, after which the second test finds nothing and the line is skipped.

The check that ends in "Geen geldige vectoren gevonden" keeps its condition. A file of blank lines alone already ends there, because both slot counts stay 0; now its pattern count is 0 as well. A blank line never widened the tables either, so `input_slots` and `output_slots` come out the same for any file that loads. What a caller does notice is that `pattern_count` is smaller and the patterns after a blank line move to lower numbers, but only for files that contain such a line. Anything that refers to patterns by number across runs on such a file should be checked for this.

Some comments deserve to follow. The opening one should say that comments and lines without a token get no row, and the one at the failure check can name the file without any pattern line. The remarks on `PatternLine` and on padding can now state that a pattern empty in every slot comes from a line that is "/" alone, which does not hold while blank lines are kept.

A test should load the three-line example and pin `pattern_count`, both symbol columns and the error table's row count. It should repeat this with a tab in place of the spaces, and with the blank line last and without a line end. Two further cases guard the limits: "/" alone between two patterns still counts as a pattern with "!NILL" in every slot, and an indented "#" still begins a name.

@@ -1,7 +1,8 @@
 /*
  * Turns the corpus text into symbol indices held in slot tables, and separately gives the symbols
  * random starting vectors. Lines are parsed first and the tables filled afterwards, because their
- * widths are known only after the last line. draw_random_vectors takes its row count from the
+ * widths are known only after the last line. Comments and lines without a token are passed over
+ * before parsing and get no row in any table. draw_random_vectors takes its row count from the
  * symbol table, so it has to follow load_patterns.
  */
 #include "data/pattern_file.h"
@@ -18,11 +19,38 @@
 
 namespace {
 
-// The symbols of one pattern line, in line order.
+// The symbols of one pattern line, in line order. A line without a token is never parsed, so both
+// sides are empty only for a line that is "/" alone.
 struct PatternLine {
     std::vector<long> inputs;
     std::vector<long> outputs;
 };
+
+// The position of the first character from `at` on that is not white space, or line.size() when
+// only white space is left. The line end counts as white space.
+std::size_t skip_white_space(const std::string& line, std::size_t at) {
+    while (at < line.size() && is_white_space(line[at]))
+        ++at;
+    return at;
+}
+
+// Whether a line of the file describes a pattern. A comment does not, and neither does a line of
+// white space alone, whether or not it has a line end. Only a "#" in the first column makes a
+// comment: after a blank it begins a name.
+bool holds_pattern(const std::string& line) {
+    if (line[0] == '#') return false;
+    return skip_white_space(line, 0) < line.size();
+}
+
+// The first token from `at` on, with `at` moved past it; empty when only white space is left. The
+// token points into `line`.
+std::string_view next_token(const std::string& line, std::size_t& at) {
+    at = skip_white_space(line, at);
+    const std::size_t start = at;
+    while (at < line.size() && !is_white_space(line[at]))
+        ++at;
+    return std::string_view(line).substr(start, at - start);
+}
 
 // Splits a line at white space and interns its names; "Ongeldige vector: %s"
 // for a second "/".
@@ -31,14 +59,8 @@
     bool output_side = false;
     std::size_t at = 0;
     while (true) {
-        while (at < line.size() && is_white_space(line[at]))
-            ++at;
-        if (at == line.size()) break;
-        std::size_t end = at;
-        while (end < line.size() && !is_white_space(line[end]))
-            ++end;
-        const std::string_view token(line.data() + at, end - at);
-        at = end;
+        const std::string_view token = next_token(line, at);
+        if (token.empty()) break;
         // Only a token that is "/" alone separates: "a/b" is a name. A line without it has inputs
         // only.
         if (token == "/") {
@@ -84,7 +106,9 @@
         InputFile file = open_input(pattern_file);
         std::string line;
         while (file.read_line(line)) {
-            if (line[0] == '\n' || line[0] == '#') continue;
+            // Decided on the text, before parsing: every line kept below becomes a pattern, even
+            // when it has no symbols.
+            if (!holds_pattern(line)) continue;
             lines.push_back(read_pattern_line(symbols, line));
             const PatternLine& pattern = lines.back();
             patterns.input_slots =
@@ -94,13 +118,15 @@
         }
     }
     patterns.pattern_count = static_cast<long>(lines.size());
-    // A file in which no line has a symbol after "/" ends here too, with output_slots still 0.
+    // A file in which no line has a symbol after "/" ends here too, with output_slots still 0, and
+    // so does a file of comments and blank lines only, from which no line was kept.
     if (patterns.input_slots == 0 || patterns.output_slots == 0 || patterns.pattern_count == 0) {
         fatal("Geen geldige vectoren gevonden");
     }
 
     // Every slot starts as nill_index and the copies below overwrite from the left: with lines of
-    // 5 and 3 inputs, input_slots is 5 and the second row keeps its last two slots as padding.
+    // 5 and 3 inputs, input_slots is 5 and the second row keeps its last two slots as padding. Only
+    // a line that is "/" alone leaves a pattern with padding in every slot, input and output.
     patterns.input_symbols.resize(patterns.pattern_count, patterns.input_slots, nill_index);
     patterns.output_symbols.resize(patterns.pattern_count, patterns.output_slots, nill_index);
     patterns.error_table.resize(patterns.pattern_count, vector_length * patterns.output_slots, 0.0f);
